When the operator stops a "查询" in the journal window before the rebuild finishes, the window still shows a cash position. It combines the opening balance for the newly chosen start date with the income and expense of the rows left from before, so the closing balance is wrong. A stopped query must show no figures. The window should also say, until the next query runs or the window is prepared again, whether a query was stopped, its rebuild failed, its balances could not be read or its list could not be opened. A complete query should look as it does today.

The defect is in how BitBtn1Click treats a stop. It resets position_, runs journal::rebuild through ctx_.progress().run, and then assigns position_ from journal::position. The comment above that assignment says that an exception from the rebuild skips it. This holds for a DbError, which leaves the lambda and ends in guarded. It does not hold for a stop, because ProgressHost::run handles Cancelled itself and reports it by returning false. The present code ignores that return value, so the position is read after a stop as well.

The figures are wrong because journal::position draws on two sources. It reads the opening balance from the five books, for everything dated before the day it is given, and it sums income and expense from the journal's rows. After a stop the transaction is rolled back, so those rows are the ones from before the query, while bar_->from() is already the new start date. The two halves of the result then belong to different periods.

Take a first query for January that wrote receipts of 500.00 and payments of 200.00 over an opening balance of 700.00, with nothing booked in February. The operator sets the boxes to March and stops the rebuild. Under the present lines the opening balance is 1000.00, which already contains January. Income is 500.00 and expense 200.00, both from January's rows, so the closing balance reads 1300.00 and counts January twice. With the new lines position_ stays empty, the four labels show bare captions, and a line below them reads 查询已停止，列表仍是查询前的内容。

The core of the fix is to keep the result of run and leave the lambda when it is false. I prefer this to throwing something of my own from inside guarded, because guarded catches only DbError and would present a stop as an engine refusal. The operator asked for the stop, so a message box about it would be wrong as well. The existing reset of position_ before the rebuild then does what its comment promises for both a failure and a stop.

Bare captions alone do not explain themselves, though. After a stop or a failure the date boxes show the new period while the grid shows the earlier rows, and once an engine message is dismissed nothing in the window recalls it. A failure to read the position is different again: the rows are new and only the balances are missing. The engine's text does not necessarily tell the operator which of these happened, so I want the window to state it.

To track this I use a small local enumeration, QueryEnd, and a variable that moves forward with the steps. It starts as RebuildFailed, becomes Stopped if run returns false, becomes PositionFailed just before the position is read, and becomes Complete after that. Whichever statement throws, the variable already holds the right answer when guarded returns, so no second try block is needed and the engine's message still appears exactly once. For example, if the rebuild succeeds and journal::position throws, the present window shows the new rows over bare captions; the new one adds 列表已更新，但余额未能读出。

The result of openList also matters, and it is currently discarded in BitBtn1Click. openList shows its own engine error, but if it fails there are no rows on screen, and a sentence saying that the list holds its earlier content would be false. ListFailed therefore replaces whatever the earlier steps recorded. The position is left alone in that case: if it was read, it belongs to the journal that has just been rebuilt.

The text goes into a separate label under the balances instead of into Label1 to Label4, because those four are documented as the cash position and other code probably reads them as such. The label is a child of the window with an object name, and the helper finds it by that name, so the class declaration stays as it is. It is hidden while it has no text, so the layout after a complete query does not change. Its accessible name follows its text, as for the balance labels.

The sentence also has to go away at the right time. Each query that passes date validation sets it afresh, and a complete one clears it. prepare empties the journal and resets position_, so it must clear the sentence too; otherwise a window opened again would describe a query from its previous use. When a date box is refused, nothing has changed, so the earlier sentence rightly stays.

A test should run one query to its end, change the period, and stop the second query through the recording progress host. It should then expect position() to be empty, the four captions to be bare and the stop sentence to be visible. A further complete query should bring the figures back and hide the sentence, and so should prepare hide it after a stop. A stop on the very first query is worth a case as well: the list is empty then, and the wording remains true because it refers only to the content before the query.

@@ -2,7 +2,8 @@
  * Rebuilds the journal for the period in the date boxes and shows its rows with four balance lines
  * underneath. prepare starts from an emptied journal; each query then runs the rebuild, reads the
  * cash position and reopens the list, in that order. position_ links the steps: while it is empty
- * the labels show bare captions and the printed report has no balances.
+ * the labels show bare captions and the printed report has no balances. A line below the balances
+ * names the step at which a query ended early; it is hidden after one that did them all.
  */
 #include "accounts/JournalForm.h"
 
@@ -18,6 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a query ended.
+enum class QueryEnd { Complete, Stopped, RebuildFailed, PositionFailed, ListFailed };
+
+// What the operator reads about it; empty when every step was done.
+QString queryEndText(QueryEnd end) {
+    switch (end) {
+    case QueryEnd::Complete: break;
+    case QueryEnd::Stopped: return QStringLiteral("查询已停止，列表仍是查询前的内容。");
+    case QueryEnd::RebuildFailed: return QStringLiteral("查询失败，列表仍是查询前的内容。");
+    case QueryEnd::PositionFailed: return QStringLiteral("列表已更新，但余额未能读出。");
+    case QueryEnd::ListFailed: return QStringLiteral("列表未能打开，请重新查询。");
+    }
+    return {};
+}
+
+// Puts the text into the window's line for it, which takes no room while there is none.
+void showQueryEnd(const QWidget* window, QueryEnd end) {
+    auto* line = window->findChild<QLabel*>(QStringLiteral("LabelQueryEnd"));
+    const QString text = queryEndText(end);
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TszrjzForm::TszrjzForm(AppContext& ctx, QWidget* parent) : ListWindow(ctx, ctx.dm.ADODS_szrjz, parent) {
     setObjectName(QStringLiteral("TszrjzForm"));
@@ -54,6 +83,12 @@
     }
     balances->addStretch(1);
     body()->addLayout(balances);
+    // Why a query ended early, below the balances; showQueryEnd finds it by its name.
+    auto* queryEnd = new QLabel(this);
+    queryEnd->setObjectName(QStringLiteral("LabelQueryEnd"));
+    queryEnd->setContentsMargins(4, 0, 4, 2);
+    body()->addWidget(queryEnd);
+    showQueryEnd(this, QueryEnd::Complete);
     // Needs all four labels in place, since it writes to each of them.
     showPosition();
 
@@ -77,6 +112,8 @@
     // The journal is empty now, so figures from an earlier query no longer belong to it.
     position_.reset();
     showPosition();
+    // Nor does the word about how that query ended.
+    showQueryEnd(this, QueryEnd::Complete);
     return true;
 }
 
@@ -98,18 +135,30 @@
     // A box that is no date is refused before anything changes.
     if (!bar_->validate(ctx_.messages)) return;
     // Stopped half-way, the rebuild is rolled back.
-    guarded(ctx_.messages, [this] {
+    // Set ahead of each step to what its failure means, so it is right wherever an exception
+    // leaves the block.
+    QueryEnd end = QueryEnd::RebuildFailed;
+    guarded(ctx_.messages, [this, &end] {
         // Dropped before the rebuild starts, so a failure or a stop leaves captions without
         // figures.
         position_.reset();
-        ctx_.progress().run({windowTitle(), QStringLiteral("正在生成收支日记帐…"), true},
-                            [this](Progress& p) { journal::rebuild(ctx_.dm, bar_->from(), bar_->to(), p); });
+        const bool finished = ctx_.progress().run(
+            {windowTitle(), QStringLiteral("正在生成收支日记帐…"), true},
+            [this](Progress& p) { journal::rebuild(ctx_.dm, bar_->from(), bar_->to(), p); });
+        // A stop does not arrive as an exception: run catches it and returns false.
+        if (!finished) {
+            end = QueryEnd::Stopped;
+            return;
+        }
         // Income and expense are summed from the journal's rows, so this can only follow a
-        // finished rebuild; an exception from the rebuild skips it.
+        // finished rebuild; after a stop they would be the earlier period's.
+        end = QueryEnd::PositionFailed;
         position_ = journal::position(ctx_.dm, bar_->from());
+        end = QueryEnd::Complete;
     });
     // The journal as it stands: the new period's rows, or after a failure or a stop the last rebuild's.
-    openList();
+    if (!openList()) end = QueryEnd::ListFailed;
+    showQueryEnd(this, end);
     // Stands outside the guarded block, so the labels are refreshed after a failure too.
     showPosition();
 }
